When the user opens a web address, the browser is started without any link to our desktop session, so the desktop may leave its window behind ours. Let the desktop know that our application asked for the launch, so it can bring the browser forward.

launchDefault calls g_app_info_launch_default_for_uri_async with nullptr as its second argument, the GAppLaunchContext. GIO uses that context to obtain a startup notification id or activation token from the windowing system and pass it to the started program. With no context there is no token. A desktop that prevents focus stealing, as many Wayland compositors do, then probably keeps the new browser window, or the new tab in a running browser, behind our window. The user clicks a link and appears to get no response.

GDK already provides the right object: gdk_display_get_app_launch_context returns a GdkAppLaunchContext, which is a GAppLaunchContext tied to a display. I take the display from gdk_display_get_default. The Registrar also offers a view whose display I could ask for, but then the launcher would have to store a widget or a display and manage its lifetime. The application runs on a single main loop and presumably on a single display, so the default one is enough. I leave the context's timestamp unset, because launch receives only an address and knows nothing of the event behind it.

The function returns a new reference, so GRef::adopt is correct here; share would leak one reference per launch. I keep the handle as a local of the coroutine, so the context lives until the operation has finished. Without a display, for instance in a headless test process, gdk_display_get_default returns null. The context must then be null too, because asking GDK for the context of a null display would raise a critical warning.

For an https address in a normal session, GIO receives nullptr as the context today and will receive the display's GdkAppLaunchContext instead. For the same address without a display it receives nullptr both before and after. The address and the callback arguments are passed as before, and success is still decided by the same finish call, so callers get the same kind of answer. An automated test can pin down that launching without a display still completes; whether the window comes to the front has to be checked by hand on a real desktop.

@@ -1,5 +1,6 @@
 #include "facilities/url_launcher/url_launcher.h"
 
+#include <gdk/gdk.h>
 #include <gio/gio.h>
 
 #include <memory>
@@ -35,9 +36,20 @@
   return g_uri_peek_scheme(url.c_str());
 }
 
+// What tells the desktop that this application asked for the launch, so that
+// it can bring the browser to the front. Null when there is no display; GIO
+// then launches without one.
+sorvane::GRef<GAppLaunchContext> launchContext() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr) return {};
+  return sorvane::GRef<GAppLaunchContext>::adopt(
+      G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)));
+}
+
 Future<bool> launchDefault(std::string url) {
+  const auto context = launchContext();
   auto result = co_await sorvane::asyncCall([&](GAsyncReadyCallback done, gpointer data) {
-    g_app_info_launch_default_for_uri_async(url.c_str(), nullptr, nullptr, done, data);
+    g_app_info_launch_default_for_uri_async(url.c_str(), context.get(), nullptr, done, data);
   });
   GError* error = nullptr;
   if (!g_app_info_launch_default_for_uri_finish(result.get(), &error)) {
